The device.json tests compare the full list of stored keys, but nothing ensures that each key on that list has been tried missing or mistyped. The decode cases are picked by hand, so a key can be forgotten. A round trip also cannot notice two fields stored under each other's names if saving and loading swap them alike. We want each stored key checked for falling back to its default alone, and each field checked for being written under its own key. A newly stored key should fail the tests until it joins these checks.

The round-trip test saves a state, loads it and compares the two, and then compares `written.keys()` with a literal list of ten names. That list is the one place in these lines where the set of stored keys is spelled out in full. It is only used for that comparison, so a name on it says that the key exists. It says nothing about what happens when the key is damaged.

The decode cases are a separate table, where each entry pairs an edit of the JSON with the expected change to the state. The comment above it states general rules, for example that a scalar of the wrong type reads as its default. Whether a given key is tried depends on somebody having written a case for it. If a stored key is added, the literal list forces a change, but the table of cases can stay as it is without any complaint.

The round trip has a second blind spot. Suppose `encode` wrote `hidden` under "presentation" and `presentation` under "hidden", and `decode` read them back with the same swap. The loaded state would equal the saved one, and the ten names would still match. The assertions next to the list look only at "activeSet" and "frames", so they would not notice either. Yet the file would carry the wrong meaning for any build that reads the keys correctly, which makes this worth a direct check.

I want to close both gaps with one table that pairs each key's name with a function that sets the matching field to its default. The round-trip test then takes its expected names from this table. That keeps the comparison as strict as it is now, because the same ten names are compared whole and in the same order. It also means that a newly stored key fails the round trip until it has an entry, and with that entry it goes through the other checks as well.

The obvious alternative is to add more entries to `DecodeCase`. It would need a missing case and several mistyped cases per key, most of them identical except for the name, and it would still depend on somebody remembering. I prefer to keep that table for what it does well, which is particular values and damage inside nested entries. A sentence in its comment says so, which tells the next person where a new case belongs.

The decode test goes through the table and damages one key at a time. It first removes the key, and then replaces its value with null, an array, a text and an empty object in turn. After each of these it compares the whole decoded state with the sample in which only that field is reset. The comparison therefore covers the fallback of the damaged key and the survival of the other nine at once.

The four replacement values have to suit all ten keys. A boolean would be correct for a flag and a number could be correct for a counter, so I leave both out. The text "text" has the right JSON type for `activeSet`, but it is not a uuid, so the set still reads as absent. An empty object is a valid value for `frames`, `z` and `widgets`, and it reads as an empty table, which is the same as their default. The expected state is thus the same for all four values.

The counter needs care, because decoding never leaves it below the highest rank that was kept. With the ranks of `sample()` a missing counter is raised back to the value it had, so the fallback to its default would stay hidden. I therefore use a variant of the sample with a single rank of 3 and a counter of 20. Removing "zCounter" must then give 10, since 10 is the default and lies above 3. Removing "z" instead must leave an empty table and a counter of 20.

Two examples show the difference. Suppose a build reads a missing "presentation" as true. The present round trip still passes, because the key is there in the file it writes. The new decode test removes the key, expects `presentation` to be false and fails with that name in its trace. For the swap described above, resetting `hidden` changes the value under "presentation", so the list of changed keys is "presentation" where the new encode test expects "hidden".

The encode test works by comparing two JSON objects. It encodes the variant once as it is and once with a single field reset, and collects the names whose values differ. That list has to hold exactly the name of the reset field. I collect names instead of asserting on each value, because a failure then prints which keys moved, and that is what one needs to know to find the mistake. It also decodes the text again and expects the changed state back.

An absent `activeSet` is left out of the file. `QJsonObject::value` returns an undefined value for a key that is not there, and this differs from the stored text, so the key counts as changed without special treatment. The same comparison would hold for an empty table whether it is written as an empty object or omitted. The test thus does not fix a detail of the format that nobody has asked it to fix.

The table itself can be wrong, and a wrong reset could make the tests pass for no reason. There are two guards against this. The decode test asserts that each reset really changes the variant, because otherwise a key that is ignored on reading would go unnoticed. Besides that, the test that pins the default counter of 10 applies all the resets to a sample and expects the result to equal `DeviceState()`. A reset to a wrong value fails there, and so does a field of the sample that no entry covers.

I write the default values in the resets as plain literals, such as `false`, 0 and 10, and do not copy them from a default `DeviceState`. Copying would make the check against `DeviceState()` nearly empty, since both sides would come from the same place. With literals, a changed default shows up as a failure that somebody has to look at. The cost is one more line to adjust when a default is changed on purpose, which seems right for values that users get from an incomplete file.

No production code has to change, because the header of `DeviceState` already promises that each missing or mistyped key reads as its default and that the rest is kept. I leave out sweeps over fractional or huge numbers. They concern the range of a value and not its type, and what they should give differs from key to key. Wrong members inside a single widget's frame are also a separate question, because they concern one entry and not a stored key.

@@ -4,8 +4,9 @@
  * log lines, so tests can compare both the loaded state and the exact number of messages. Most
  * cases start from sample(), change either the state or its JSON, and compare the whole decoded
  * state by equality. The file tests go through save and load, the decode tests hand text straight
- * to decode. Later tests put unusual files, extreme numbers and a full disk in the way and expect
- * defaults, clamped values or the untouched old file.
+ * to decode. storedKeys lists the keys of the file, each with the field behind it, and the tests
+ * that go key by key take them from there. Later tests put unusual files, extreme numbers and a
+ * full disk in the way and expect defaults, clamped values or the untouched old file.
  */
 #include "Store/DeviceState.h"
 #include "Store/KeepOnScreen.h"
@@ -76,6 +77,49 @@
     return state;
 }
 
+// sample() with its only rank below the default counter. A damaged zCounter then reads as that
+// default, while the ranks of sample() would raise it back to the value it had.
+DeviceState sampleWithSmallRanks()
+{
+    DeviceState state = sample();
+    state.z = {{sticky, 3}};
+    state.zCounter = 20;
+    return state;
+}
+
+// One key of the file and the field behind it. reset gives the field its default and leaves the
+// rest of the state alone.
+struct StoredKey {
+    const char* name;
+    std::function<void(DeviceState&)> reset;
+};
+
+// All keys that sample() is stored with, in alphabetical order. The defaults are written out
+// instead of being copied from DeviceState(), so that the two can be checked against each other.
+QList<StoredKey> storedKeys()
+{
+    return {
+        {"activeSet", [](DeviceState& s) { s.activeSet.reset(); }},
+        {"frames", [](DeviceState& s) { s.frames.clear(); }},
+        {"hidden", [](DeviceState& s) { s.hidden = false; }},
+        {"hintsDismissed", [](DeviceState& s) { s.hintsDismissed = false; }},
+        {"newCount", [](DeviceState& s) { s.newCount = 0; }},
+        {"presentation", [](DeviceState& s) { s.presentation = false; }},
+        {"seeded", [](DeviceState& s) { s.seeded = false; }},
+        {"widgets", [](DeviceState& s) { s.widgets.clear(); }},
+        {"z", [](DeviceState& s) { s.z.clear(); }},
+        {"zCounter", [](DeviceState& s) { s.zCounter = 10; }},
+    };
+}
+
+QStringList storedKeyNames()
+{
+    QStringList names;
+    for (const StoredKey& key : storedKeys())
+        names.append(QString::fromLatin1(key.name));
+    return names;
+}
+
 // Reads the file without going through DeviceState, so the stored keys themselves can be checked.
 // A file that cannot be opened is recorded as a failure and yields an empty object, and the
 // calling test goes on.
@@ -117,10 +161,9 @@
     EXPECT_EQ(DeviceState::load(folder.path()), first);
 
     const QJsonObject written = readObject(DeviceState::filePath(folder.path()));
-    // QJsonObject returns its keys sorted, so the list is alphabetical. It is compared whole,
-    // which means that adding, renaming or dropping a stored key needs a change here too.
-    EXPECT_EQ(written.keys(), (QStringList{"activeSet", "frames", "hidden", "hintsDismissed", "newCount",
-                                           "presentation", "seeded", "widgets", "z", "zCounter"}));
+    // QJsonObject returns its keys sorted, so storedKeys is alphabetical. It is compared whole,
+    // which means that adding, renaming or dropping a stored key needs a change there too.
+    EXPECT_EQ(written.keys(), storedKeyNames());
     EXPECT_EQ(written.value("activeSet").toString(), "E4A1C3B2-0D9F-4E8A-9B7C-5A6D3F2E1C0B");
     EXPECT_TRUE(written.value("frames").toObject().contains("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
     // A frame without a display leaves the key out instead of storing null.
@@ -169,6 +212,8 @@
     // as numbers. An identifier may be in lower case but not in braces. A bad entry in frames or z
     // costs only that entry, while a table that is missing or not an object reads as empty. The
     // counter follows a further rule: it is never lower than the highest rank that was kept.
+    // A new case is only needed here for a particular value or a nested entry, since the next test
+    // removes and mistypes each stored key in turn.
     const DecodeCase cases[] = {
         {"nothing changed", [](QJsonObject&) {}, [](DeviceState&) {}},
         {"written before hintsDismissed existed", [](QJsonObject& o) { o.remove("hintsDismissed"); },
@@ -252,6 +297,55 @@
     }
 }
 
+// Damages one stored key at a time and expects that field's default next to nine intact fields.
+TEST(DeviceStateDecode, eachStoredKeyFallsBackAloneWhenMissingOrMistyped)
+{
+    const QJsonObject full = QJsonDocument::fromJson(*sampleWithSmallRanks().encode()).object();
+    // No key can take a value from any of these. The text is no uuid for activeSet, and the empty
+    // object is a table without entries, which is what a missing table reads as.
+    const QJsonValue unusable[] = {QJsonValue::Null, QJsonArray{1, 2}, QStringLiteral("text"), QJsonObject()};
+    for (const StoredKey& key : storedKeys()) {
+        SCOPED_TRACE(key.name);
+        const QString name = QString::fromLatin1(key.name);
+        DeviceState expected = sampleWithSmallRanks();
+        key.reset(expected);
+        // If the reset changed nothing, a key that is never read would pass as well.
+        ASSERT_NE(expected, sampleWithSmallRanks());
+
+        QJsonObject json = full;
+        json.remove(name);
+        EXPECT_EQ(DeviceState::decode(QJsonDocument(json).toJson()), expected) << "missing";
+        for (const QJsonValue& value : unusable) {
+            json.insert(name, value);
+            EXPECT_EQ(DeviceState::decode(QJsonDocument(json).toJson()), expected)
+                << "JSON type " << int(value.type());
+        }
+    }
+}
+
+// A round trip cannot tell when two fields are stored under each other's keys and read back the
+// same way. Here one field changes at a time, and only its own key may change with it.
+TEST(DeviceStateEncode, eachFieldIsWrittenUnderItsOwnKey)
+{
+    const QJsonObject full = QJsonDocument::fromJson(*sampleWithSmallRanks().encode()).object();
+    for (const StoredKey& key : storedKeys()) {
+        SCOPED_TRACE(key.name);
+        DeviceState state = sampleWithSmallRanks();
+        key.reset(state);
+        const std::optional<QByteArray> json = state.encode();
+        ASSERT_TRUE(json.has_value());
+        const QJsonObject written = QJsonDocument::fromJson(*json).object();
+        // A key that is left out has an undefined value, so it counts as changed.
+        QStringList changed;
+        for (const QString& name : storedKeyNames()) {
+            if (written.value(name) != full.value(name))
+                changed.append(name);
+        }
+        EXPECT_EQ(changed, (QStringList{QString::fromLatin1(key.name)}));
+        EXPECT_EQ(DeviceState::decode(*json), state);
+    }
+}
+
 TEST(DeviceStateDecode, textThatIsNoJsonObjectReadsAsTheDefaultState)
 {
     // Covers empty text, broken and cut-off JSON, JSON whose top level is something other than an
@@ -263,6 +357,12 @@
     EXPECT_EQ(DeviceState::decode("{}"), DeviceState());
     // Pins the default that other cases here rely on when they expect a counter of 10.
     EXPECT_EQ(DeviceState().zCounter, 10);
+    // The resets in storedKeys have to lead to the same defaults. A wrong value there, or a field
+    // of sample() that no key covers, makes the two states differ.
+    DeviceState reset = sample();
+    for (const StoredKey& key : storedKeys())
+        key.reset(reset);
+    EXPECT_EQ(reset, DeviceState());
 }
 
 TEST_F(DeviceStateFile, onlyFailedReadsAndWritesAreLogged)
